The device-context fill tests check that nothing is drawn when there is no context source or when the port has no context. The case where the texture has no context is untested. The test also never shows that its span would be drawn if both contexts were available, so it could pass for the wrong reason. Cover both, and make a failure name the source and the flags.

The test WithoutDeviceContextsNothingIsDrawn runs two sources: a null pointer, and noPort, which pairs NoDc with DcOfTexture. Both must leave the destination pixel at RGB(1, 2, 3) and depth[0] at 0. SpanDeviceContexts has two callbacks, though, and the header says that format 11 draws nothing when a device context cannot be had, whichever one it is. A texture callback that answers null is therefore part of the contract, and this test never tries it. I add NoTextureDc beside NoDc and a third source, noTexture, which keeps DcOfPort and withholds only the texture's context.

The second weakness is that every expectation here is about something not happening. The texture's single texel is never set, so it is probably black, and the span's keyColor is 0. The eight members with SpanKeyColor would then skip that texel even with both contexts present, so for them an unchanged pixel says nothing about the missing context. I set the texel to RGB(10, 20, 30), which differs from both the key and the destination's starting colour. Then I draw the same span with Installed for all 16 flag sets before any context is withheld. Each member must turn the pixel from RGB(1, 2, 3) into RGB(10, 20, 30) and the depth cell from 0 into 5. After that, the pixel and the cell go back to their starting values.

This control could be a test of its own, but then the two spans could drift apart. Using the same record r keeps the argument tight: only the installed source differs between the part that draws and the part that does not. I put the control first because the comment at the end says that the last source installed is a local of the test. With noTexture last in the list, that stays true, and the final reset is still needed for the same reason.

At present the pixel and the depth cell are compared once per source, after all 16 calls, so a failure shows neither the member nor the source. With three sources that gets harder to read, so I move both comparisons inside the flags loop and add a trace for the source and one for the flags. If the member with flags 4 drew under noTexture, the failure would carry "no texture context" and "flags 4". The SpanFillCanDraw check stays limited to the null source. The header ties that answer to what is installed, and I do not want to guess what it says about a source that is installed but answers null.

The new case does not settle how the filler copes with a null texture context. It may stop before the first pixel, or it may skip each texel because GetPixel cannot read it. Both satisfy the header, so the test pins down only the visible result: the pixel and the depth cell stay as they were.

@@ -59,6 +59,7 @@
 HDC DcOfPort(Port* port) { return reinterpret_cast<HDC>(port); }
 HDC DcOfTexture(K_Offscreen* texture) { return reinterpret_cast<HDC>(texture); }
 HDC NoDc(Port*) { return nullptr; }
+HDC NoTextureDc(K_Offscreen*) { return nullptr; }
 const SpanDeviceContexts Installed{DcOfPort, DcOfTexture};
 
 // A span of `count` texels along the destination's top row at depth 5, one texture row `width`
@@ -256,21 +257,41 @@
 TEST(DeviceContextFillExamples, WithoutDeviceContextsNothingIsDrawn)
 {
     DibDc texture(1, 1, 32), dest(2, 1, 32);
-    SetPixel(dest.dc, 0, 0, RGB(1, 2, 3));
+    // Not black: the span's keyColor is 0, so the members with the key would skip a black texel.
+    SetPixel(texture.dc, 0, 0, RGB(10, 20, 30));
     uint32_t depth[1] = {0};
     SpanRecord r = RowSpan(dest, texture, 1, 1, depth);
-    // The texture's context is still available here, so the port alone is what stops the drawing.
+    // With both contexts at hand every member draws this very span, so below it is the missing
+    // context that stops the drawing and not the span itself.
+    SetSpanDeviceContexts(&Installed);
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE("both contexts, flags " + std::to_string(flags));
+        SetPixel(dest.dc, 0, 0, RGB(1, 2, 3));
+        depth[0] = 0;
+        SpanFillTable[SpanFillIndex(flags, SpanFormatDeviceContext)](&r);
+        EXPECT_EQ(RGB(10, 20, 30), GetPixel(dest.dc, 0, 0));
+        EXPECT_EQ(5u, depth[0]);
+    }
+    SetPixel(dest.dc, 0, 0, RGB(1, 2, 3));
+    depth[0] = 0;
+    // Each of these withholds one context and still hands out the other.
     const SpanDeviceContexts noPort{NoDc, DcOfTexture};
+    const SpanDeviceContexts noTexture{DcOfPort, NoTextureDc};
     for (const SpanDeviceContexts* source :
-        {static_cast<const SpanDeviceContexts*>(nullptr), &noPort}) {
+        {static_cast<const SpanDeviceContexts*>(nullptr), &noPort, &noTexture}) {
+        SCOPED_TRACE(!source ? "no source"
+                : source == &noPort ? "no port context"
+                                    : "no texture context");
         SetSpanDeviceContexts(source);
         if (!source) {
             EXPECT_EQ(0, SpanFillCanDraw(SpanFormatDeviceContext));
         }
-        for (unsigned flags = 0; flags < 16; ++flags)
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
             SpanFillTable[SpanFillIndex(flags, SpanFormatDeviceContext)](&r);
-        EXPECT_EQ(RGB(1, 2, 3), GetPixel(dest.dc, 0, 0));
-        EXPECT_EQ(0u, depth[0]);
+            EXPECT_EQ(RGB(1, 2, 3), GetPixel(dest.dc, 0, 0));
+            EXPECT_EQ(0u, depth[0]);
+        }
     }
     // The last source installed is a local of this test, so it must be withdrawn before the test
     // returns.
